The settings value code only builds where the POSIX locale calls exist and the standard library can format floating-point numbers through `std::to_chars`. That rules out Windows and older standard libraries, and on macOS it relies on another header happening to declare the locale functions.

Please make it build on Windows, on macOS with the declarations it needs, and with standard libraries that do not announce that `std::to_chars` support. Floats must still be read and written by C locale rules, with two decimals on output, so that a decimal comma locale cannot alter a settings file. The functions keep their signatures.

Two things tie this code to one kind of toolchain. `CLocale()` returns a `locale_t` made by `newlocale`, and `ParseIniFloat` passes it to `strtod_l`; the Windows runtime has neither of those names. `FormatIniFloat` calls `std::to_chars` with a `double`, `std::chars_format::fixed` and a precision of 2, and a standard library whose `<charconv>` handles only integers has no such overload. In both cases the result is a compile error, so no setting changes the outcome at run time.

macOS is a milder case. Its `newlocale`, `uselocale` and `strtod_l` are documented under `xlocale.h`, while the present includes name only `locale.h`. It may compile because some standard header brings the declarations in, but that is luck and depends on the SDK. Including `xlocale.h` under `__APPLE__` makes the dependency explicit.

For Windows the closest match is the runtime's own locale family: `_create_locale(LC_ALL, "C")` for the handle and `_strtod_l` for the read. They follow the same model as the POSIX calls, an explicit locale object passed to the conversion, so the design stays as it is. I put the type difference in one alias, `CLocaleHandle`, and the call difference in one small function, `ParseInCLocale`. That leaves `ParseIniFloat` with no conditional code, and its rounding comment and `static_assert` still apply to the `double` it receives.

I considered `std::from_chars` for reading, which needs no locale at all. It is a poor fit, because it skips no leading white space, rejects a leading plus sign and does not accept a `0x` prefix, whereas `ParseIniFloat` promises to read the way `atof` does. I would have to rebuild those rules by hand, and the libraries that lack floating-point `to_chars` generally lack floating-point `from_chars` as well. Switching the process with `setlocale` around plain `strtod` is worse, since it affects every thread.

For writing, the standard macro `__cpp_lib_to_chars` tells me whether the library claims full support. Where it is defined, the present `to_chars` call stays. Where it is not, `PrintInCLocale` prints `%.2f`, which is the very format the function is documented to follow. On Windows it uses `_sprintf_s_l`, which takes the locale as an argument. Elsewhere there is no portable `snprintf` with a locale parameter, so `uselocale` installs the C locale for the calling thread, `snprintf` runs, and the previous locale goes back immediately afterwards. Other threads never see the switch.

Some libraries have a working floating-point `to_chars` and still do not define the macro; libc++ is probably one of them. Those will take the `snprintf` route although they compile today. I accept that rather than keep a table of library versions, because finite values come out as the same text. For 0.5 the present `to_chars` call gives "0.50", and the new fallback gives "0.50" too, even in a thread whose locale uses a decimal comma. Without the `uselocale` step the same `snprintf` could give "0,50", and reading that back with C locale rules would stop at the comma and yield 0.

The buffer size matters in both routes, so it becomes the shared constant `kFloatTextSize`, still 64. The largest float has 39 digits before the point; with a sign, the point and two decimals that is 43 characters, and `snprintf` needs one more for the terminator, so 44 fit comfortably. `PrintInCLocale` takes a `float`, not a `double`, precisely so that this bound holds. The `to_chars` route writes no terminator and keeps building the string from `result.ptr`.

Reading gives the same value wherever the code builds today. The text "1.25" goes through `strtod_l` in the C locale and becomes 1.25 now, and on non-Windows systems `ParseInCLocale` makes exactly that call. On Windows `_strtod_l` should give 1.25 as well. Hexadecimal, inf and nan input depends on the Windows runtime in use: the current one reads them, but an older one probably does not, so that still has to be checked for whichever runtime is chosen.

Since `SettingsFile.cpp` writes the Ogg preset through `FormatIniFloat` and reads it with `ParseIniFloat`, tests should cover both directions on each toolchain. I would pin 0.5 as "0.50", -0.1 as "-0.10" and the largest float at full length, and repeat the small values under a decimal comma locale. One more test should confirm that the thread's locale is the same after formatting as it was before.

@@ -4,20 +4,61 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h> // newlocale, uselocale and strtod_l
+#endif
 
 namespace {
+
+#if defined(_WIN32)
+using CLocaleHandle = _locale_t;
+#else
+using CLocaleHandle = locale_t;
+#endif
+
+// A float printed in full needs at most 39 digits before the point.
+constexpr std::size_t kFloatTextSize = 64;
 
 bool IsIniSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-locale_t CLocale() {
+CLocaleHandle CLocale() {
+#if defined(_WIN32)
+    static const _locale_t locale = ::_create_locale(LC_ALL, "C");
+#else
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+#endif
     return locale;
 }
+
+double ParseInCLocale(const char* text) {
+#if defined(_WIN32)
+    return ::_strtod_l(text, nullptr, CLocale());
+#else
+    return ::strtod_l(text, nullptr, CLocale());
+#endif
+}
+
+#if !defined(__cpp_lib_to_chars)
+// Stands in for std::to_chars where the standard library does not announce it for floats.
+std::string PrintInCLocale(float value) {
+    char buffer[kFloatTextSize] = {};
+#if defined(_WIN32)
+    ::_sprintf_s_l(buffer, sizeof buffer, "%.2f", CLocale(), static_cast<double>(value));
+#else
+    // No portable snprintf takes a locale, so this thread alone switches for the call.
+    const locale_t previous = ::uselocale(CLocale());
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+    ::uselocale(previous);
+#endif
+    return std::string(buffer);
+}
+#endif
 
 } // namespace
 
@@ -63,16 +104,19 @@
 float ParseIniFloat(std::string_view text) {
     // strtod needs a terminated string; the value of a settings line is short.
     const std::string terminated(text);
-    const double value = ::strtod_l(terminated.c_str(), nullptr, CLocale());
+    const double value = ParseInCLocale(terminated.c_str());
     // IEEE rounding: a value past the float range becomes an infinity of its sign.
     static_assert(std::numeric_limits<float>::is_iec559);
     return static_cast<float>(value);
 }
 
 std::string FormatIniFloat(float value) {
-    // A float printed in full needs at most 39 digits before the point.
-    char buffer[64];
+#if defined(__cpp_lib_to_chars)
+    char buffer[kFloatTextSize];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
+#else
+    return PrintInCLocale(value);
+#endif
 }
